Disasm_One called with a null buffer or a size of 0 only has to return the instruction length, yet it still formats the whole text and discards it. Callers stepping through code should get the same lengths without paying for formatting they never asked for.

The comment on Disasm_One promises that it only measures when the buffer is null or the size is 0. Today that condition guards just the final snprintf into the caller's buffer. By then Disasm_Decode has run in full, and each emit call on the way has gone through vsnprintf to fill szDisasmText. For a caller that walks over code to find instruction boundaries, this formatting is probably the largest part of the cost, and its result is thrown away.

The length comes from decoding, not from the text, so formatting can be skipped, but the reads cannot. Operand printing probably consumes extension words inside the arguments of emit calls, so leaving out those calls would shorten the result. Returning early inside emit avoids that: C++ evaluates the arguments before the function body runs, so the read position still advances. A separate length calculator would have to repeat the validity rules and could drift away from the decoder. I therefore use a file-level flag, bDisasmMeasure, which emit tests before it touches the buffer.

Disasm_One sets the flag from the same condition that guards the copy. With Disasm_One(addr, nullptr, 0), every emit now reaches vsnprintf until the text buffer is full; with the flag set, none does, and n is the same. A non-null buffer with size 0 takes the same path. A buffer of size 1 still counts as wanting text, so it is formatted and cut to an empty string as before. The flag must be cleared straight after the decode, because dump_code prints from the same text buffer and would otherwise show empty instructions.

A test should compare the length from a null buffer with the length from a real one, for instructions with extension words and for a word that is no instruction. It should also request text right after a measuring call, to pin down that the flag does not linger.

@@ -83,9 +83,13 @@
   va_end(ap);
 }
 
-// Appends to the instruction text; cut at the buffer's end.
+// Set while only the length of an instruction is wanted; no text is formatted then.
+bool bDisasmMeasure = false;
+
+// Appends to the instruction text; cut at the buffer's end. When measuring it does nothing, but
+// its arguments are still evaluated, so operand reads in them move the read position as usual.
 __attribute__((format(printf, 1, 2))) void emit(const char* format, ...) {
-  if (nDisasmTextLen >= DISASM_TEXT_SIZE - 1) return;
+  if (bDisasmMeasure || nDisasmTextLen >= DISASM_TEXT_SIZE - 1) return;
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(szDisasmText + nDisasmTextLen, DISASM_TEXT_SIZE - nDisasmTextLen, format, ap);
@@ -787,9 +791,12 @@
 // Returns the length in bytes, at least 2, so a caller can step through code. With a null buffer
 // or size 0 it only measures; text that is too long is cut to fit.
 int Disasm_One(uint32_t addr, char* buf, size_t bufsize) {
+  const bool want_text = buf != nullptr && bufsize > 0;
   int first;
+  bDisasmMeasure = !want_text;
   int n = Disasm_Decode(addr, &first);
-  if (buf != nullptr && bufsize > 0) snprintf(buf, bufsize, "%s", szDisasmText);
+  bDisasmMeasure = false;  // dump_code always needs the text
+  if (want_text) snprintf(buf, bufsize, "%s", szDisasmText);
   return n;
 }
 
